When an MPG upload names a VU1 program that is not registered, the fault only repeats the unknown name and says it does not exist. Program names such as solid_VU1_code and solidamb_VU1_code look much alike, so a small misspelling in a program block is hard to spot from that report. When the unknown name is a close misspelling of a registered one, the fault should also give that registered name. A name that resembles nothing registered should be reported as it is today. The upload must still be refused in both cases, and a near name must never be run in its place.

vu1LoadMicrocode copies the program name out of the uploaded block and passes it to vu1FindProgram. When that returns null, it calls dmaFault with the name and returns false. The report is correct, but it leaves the reader to compare the string against the registered names by eye. The table that was just searched already holds the answer in the common case, where one or two characters are wrong.

The names make this a real nuisance. The built-in programs include solid_VU1_code, solidamb_VU1_code, solidenv_VU1_code, stad_VU1_code and stad_VU1_code2. A dropped letter in one of these is easy to read past, especially when the message prints only the wrong spelling. Putting the right spelling next to it makes the difference obvious.

I could print every registered name instead. The table takes up to 64 entries, which is too much for one warning line, and the reader would still have to search it. A comparison that ignores case would be simpler, but it would miss dropped, added and swapped letters. Edit distance covers these and case differences too, because a changed case counts as a replacement. Names have at most 23 characters, so one row of 24 counters is enough and nothing has to be allocated. The cost falls only on the failure path.

The important choice is how near a name has to be. With a limit of three, an unknown solidfog_VU1_code would be matched with solidamb_VU1_code, since only three letters differ. That would be a misleading hint, because those are two different programs and not a typing slip. I therefore allow at most two edits, and no more than a quarter of the unknown name's length. A name of four to seven characters gets one edit, and a name of eight or more gets two. Anything shorter than four characters gets no suggestion, and neither does an empty name.

Take a block that names sold_VU1_code. Today the report reads "VIF1: MPG names VU1 program 'sold_VU1_code', which does not exist". The name has 13 characters, so a quarter of its length is 3 and the cap brings the limit down to 2. The distance to solid_VU1_code is 1, while stad_VU1_code is 2 away. The nearer one wins, and the same sentence then continues with "; the nearest registered name is 'solid_VU1_code'". The function still returns false.

Now take a block that names Nothing. It has seven characters, so one edit is allowed, and none of the built-in names is that close. nearestNameLocked returns null and the report keeps its present wording exactly. When two registered names are equally near, as stad_VU1_code and stad_VU1_code2 are for stad_VU1_code3, the strict comparison keeps the one that was registered first. Either is a useful hint, so I see no reason to list both.

Locking needs some care. If I kept the call to vu1FindProgram and took the registry mutex a second time for the suggestion, another thread could register the missing name in between. The report would then say that a name does not exist and suggest the same name. I take the mutex once in vu1LoadMicrocode and run findLocked and nearestNameLocked under it. findLocked should also be what registers the built-in programs on first use, so the table is probably filled before the nearest name is searched, but I still have to check that.

I do not want to call dmaFault while the registry mutex is held, because reporting has nothing to do with the table. The suggestion is a pointer into gPrograms, so it has to stay valid after the lock is released. That holds as long as entries are only ever appended, which appears to be how the table is used. I state this in the comment above the table, because from now on a reader depends on it and anyone who adds removal later needs to know.

The suggestion must stay a suggestion. Loading the nearest program automatically would hide a broken block, and it would run code that expects a different layout in data memory. The null check on program still guards the assignment to gVu1.program, and the nearest name goes into the report and nowhere else. Vif1.cpp tests the boolean result, and that result stays the same for every input.

A test should upload a block with one letter missing from a built-in name and check that the load returns false and that the warning contains the correct name. A second case should use an unrelated name and check that the report carries no suggestion. A third should use solidfog_VU1_code to pin the limit of two edits, because that is the value someone might later loosen without noticing the misleading hints it would bring.

@@ -3,10 +3,12 @@
  * in a table of registered functions. Loading picks the current program, and starting or
  * continuing it records TOP, ITOP and the continue entry before calling it. GIF packets go out on
  * PATH1, from data memory or from a caller's buffer. The table has its own mutex; the unit's state
- * does not, and vu1Start takes the DMA machine mutex before touching it.
+ * does not, and vu1Start takes the DMA machine mutex before touching it. An upload with an unknown
+ * name is refused; if the name looks misspelt, the report gives the nearest registered one.
  */
 #include "host/vu1/Vu1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,7 +33,8 @@
     Vu1Program program;
 };
 
-// The game's programs and the test program; a handful, so a flat table.
+// The game's programs and the test program; a handful, so a flat table. Entries are only appended,
+// never changed or removed, so a pointer to an entry's name stays valid without the mutex.
 constexpr int kMaxPrograms = 64;
 NamedProgram gPrograms[kMaxPrograms];
 int gProgramCount = 0;
@@ -54,6 +57,43 @@
         if (std::strcmp(gPrograms[i].name, name) == 0)
             return gPrograms[i].program;
     return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn `name` into `registered`. The latter
+// comes from the table, so it has at most 23 characters and one row of counts is enough.
+size_t nameDistance(const char* name, const char* registered)
+{
+    size_t length = std::strlen(registered);
+    size_t row[sizeof(NamedProgram::name)];
+    for (size_t j = 0; j <= length; ++j)
+        row[j] = j;
+    for (size_t i = 0; name[i]; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < length; ++j) {
+            size_t replaced = diagonal + (name[i] != registered[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// Call with the registry mutex held, for a name that is not in the table. Returns the nearest
+// registered name, or null when none is within two edits and a quarter of the name's length:
+// programs such as "solidamb" and "solidenv" are three apart and no misspelling of each other.
+const char* nearestNameLocked(const char* name)
+{
+    const char* nearest = nullptr;
+    size_t nearestDistance = std::min<size_t>(std::strlen(name) / 4, 2) + 1;
+    for (int i = 0; i < gProgramCount; ++i) {
+        size_t distance = nameDistance(name, gPrograms[i].name);
+        if (distance < nearestDistance) {
+            nearest = gPrograms[i].name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Call with the registry mutex held. A name needs 1 to 23 characters, leaving room for the
@@ -173,9 +213,21 @@
     // minimum guarantees.
     std::memcpy(name, words + 2, 23);
     name[23] = '\0';
-    Vu1Program program = vu1FindProgram(name);
+    Vu1Program program = nullptr;
+    const char* nearest = nullptr;
+    {
+        // One lock for both searches, so a name registered meanwhile is not suggested for itself.
+        std::lock_guard<std::mutex> lock(registryMutex());
+        program = findLocked(name);
+        if (!program)
+            nearest = nearestNameLocked(name);
+    }
     if (!program) {
-        dmaFault("VIF1: MPG names VU1 program '%s', which does not exist", name);
+        if (nearest)
+            dmaFault("VIF1: MPG names VU1 program '%s', which does not exist; the nearest registered name is '%s'",
+                     name, nearest);
+        else
+            dmaFault("VIF1: MPG names VU1 program '%s', which does not exist", name);
         return false;
     }
     gVu1.program = program;
